A SIGHUP sent to the running daemon kills it on the spot, with no orderly shutdown, although administrators commonly send that signal after changing a configuration file. It should instead make the daemon read its configuration file again, check it as a start would, and log each line of the configuration report that differs from the configuration in use, or say that they match. If the file is invalid, the log should say so and the daemon should carry on. Nothing is applied until a restart. SIGINT, SIGTERM and the `-check-config` output stay as they are.

`StartSignalWatcher` builds a signal set with SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and starts a thread that collects those signals with `sigwait`. SIGHUP is not in the set, so it keeps its default action, which is to terminate the process. No other part of the daemon probably installs a handler for it, because signal handling is gathered in this function.

That death is worse than a normal stop. On SIGTERM the thread calls `root.request_stop()`, and the registry's periodic write task does a final forced write of the state file once its token is stopped. On SIGHUP nothing calls `request_stop`, so subscriber changes made since the last periodic write are lost. For a program meant to keep interfaces and routes across restarts, a habitual `kill -HUP` after changing the YAML file is an expensive mistake.

The smallest remedy would be to treat SIGHUP like SIGTERM. That would save the state, but it would still stop the service when the administrator only wanted the new file looked at. Swallowing the signal silently would be safe but useless, since the sender would believe the file had been taken over.

A true live reload is the other extreme. `config::Config` is documented as built once at start-up and read-only afterwards, and `app::Run` takes it as a const reference. Applying new values would need work in many components. What I can offer from here is an honest answer: is the file valid, and what would a restart change? The log then says plainly that a restart is needed.

Most of the parts exist already. `LoadConfig` loads and validates exactly as a start does and logs a failure at ERROR. `DescribeConfig` prints one "key: value" line per setting and never shows the password. `RunChecks` already combines that report with `PasswordFileSet`, so I move the combination into a small helper, `ConfigReport`, which both the check mode and the SIGHUP path use. The argument passed to `WriteStdout` is the same text as before.

The running side of the comparison is the report split into lines, taken in `main` right after the configuration has loaded and before the watcher starts. Keeping the lines rather than the `Config` means the password file's state is recorded as it was at start. If that file was empty then and holds a password now, the difference shows up, as long as the report prints that state. A password replaced by another one does not show, because the report only knows whether one is set.

I compare the two reports by position and not by key. Both come from the same function, which writes one line per setting, so the same index means the same setting. A lookup by key would have to assume that every key in the report is unique, and I would rather not rely on that. If one report is ever longer than the other, the missing side counts as an empty line, so the surplus is still reported.

Suppose the running report has the lines `a: 1` and `b: 2`, and the file now gives `a: 1` and `b: 3`. Today a SIGHUP ends the process before anything is read. With the new code, `ChangedSettings` skips index 0, returns one entry for index 1, and the log gets a record with `running` as `b: 2` and `file` as `b: 3`, followed by a record with `settings` equal to 1 that asks for a restart. If the file still gives `a: 1` and `b: 2`, the list is empty and the only result is the message that the file matches the running configuration.

With a file that does not validate, `LoadConfig` returns `nullopt` after logging the reason. I add a warning that the daemon keeps running with the configuration it started with, because an ERROR about the configuration on its own could be read as the daemon going down. The thread then goes back to `sigwait`, so the administrator can correct the file and send the signal again.

The wait loop has to change shape. At present the empty `while` loop only repeats when `sigwait` fails, and whatever signal ends it leads to shutdown. The new loop retries on failure, handles SIGHUP and continues, and leaves only for SIGINT or SIGTERM. After that, the existing log record and `request_stop` run as they do now. The final loop still absorbs later signals, and that now includes SIGHUP, so a SIGHUP sent during shutdown neither kills the process nor starts a check.

The check runs on the watcher thread itself. A SIGTERM that arrives during a check stays pending, because it is blocked, and is collected by the next `sigwait`; shutdown is delayed by one file load at most per check. A second thread would remove that delay but would add overlapping checks and interleaved log records. Several SIGHUPs sent during one check merge into a single pending one, which is fine because the next check reads the latest file anyway.

A few side effects need care. `LoadConfig` includes the descriptor budget, so it still has to be checked that running it again in a live process does no harm, for example if it adjusts a limit. Programs the daemon starts may inherit SIGHUP as blocked, just as they may for SIGTERM already. A daemon started from a terminal will also outlive that terminal's hangup, which follows from the request. A SIGHUP that arrives before the mask is set, while the first load is still running, keeps its default action; no subscriber state is being managed at that point.

A test should start the daemon, send SIGHUP with an unchanged file, and expect the matching message and a live process. It should then change one setting and expect exactly one differing record and a count of 1, then break the file and expect the warning, and finally send SIGTERM and expect exit status 0 with the usual shutdown message. A further case should confirm that `-check-config` prints the same report as `DescribeConfig` gives for that file.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config_report.h"
@@ -21,6 +23,7 @@
 #include "app/version.h"
 #include "base/allocator.h"
 #include "base/log.h"
+#include "config/config.h"
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 const char* SignalName(int sig) {
   switch (sig) {
+    case SIGHUP:
+      return "hangup";
     case SIGINT:
       return "interrupt";
     case SIGTERM:
@@ -39,17 +44,90 @@
   }
 }
 
-// Blocks SIGINT and SIGTERM in every thread started from now on and starts the
-// watcher: the first signal cancels the root context; later ones are absorbed.
-void StartSignalWatcher(std::stop_source root, const Logger& logger) {
+// The configuration as -check-config prints it, with the password file's state
+// as it is at the call.
+std::string ConfigReport(const marrowgate::config::Config& cfg) {
+  namespace app = marrowgate::app;
+  return app::DescribeConfig(cfg, app::PasswordFileSet(cfg.KeaPostgres.PasswordFile));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a SIGHUP compares the configuration file with.
+struct RunningConfig {
+  std::string Path;
+  // The lines of the report made at the start, one per setting.
+  std::vector<std::string> Settings;
+};
+
+// One setting's report line, as the daemon runs with it and as the file has it.
+struct SettingChange {
+  std::string Running;
+  std::string File;
+};
+
+// The lines that differ between two reports. Reports list the settings in a
+// fixed order, so lines are compared by position; a missing one counts as empty.
+std::vector<SettingChange> ChangedSettings(const std::vector<std::string>& running,
+                                           const std::vector<std::string>& file) {
+  const auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+  };
+  std::vector<SettingChange> changes;
+  for (size_t i = 0; i < running.size() || i < file.size(); ++i) {
+    SettingChange change{line_at(running, i), line_at(file, i)};
+    if (change.Running != change.File) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Answers a SIGHUP: checks the configuration file as a start would and logs
+// how it differs from the running configuration. Applies nothing, since the
+// configuration is read-only while the daemon runs.
+void CheckConfigFile(const RunningConfig& running, const Logger& logger) {
+  logger.Info("received signal, checking configuration file",
+              {{"signal", SignalName(SIGHUP)}, {"config", running.Path}});
+  const auto cfg = marrowgate::app::LoadConfig(running.Path, logger);
+  if (!cfg) {
+    logger.Warn("configuration file is not valid, keeping the running configuration",
+                {{"config", running.Path}});
+    return;
+  }
+  const auto changes = ChangedSettings(running.Settings, SplitLines(ConfigReport(*cfg)));
+  if (changes.empty()) {
+    logger.Info("configuration file matches the running configuration",
+                {{"config", running.Path}});
+    return;
+  }
+  for (const SettingChange& change : changes) {
+    logger.Info("setting differs from the running configuration",
+                {{"running", change.Running}, {"file", change.File}});
+  }
+  logger.Info("configuration file has changed, restart to apply it",
+              {{"config", running.Path}, {"settings", changes.size()}});
+}
+
+// Blocks SIGHUP, SIGINT and SIGTERM in every thread started from now on and
+// starts the watcher: a SIGHUP checks the configuration file; the first SIGINT
+// or SIGTERM cancels the root context; signals after that are absorbed.
+void StartSignalWatcher(std::stop_source root, RunningConfig running, const Logger& logger) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, root, logger]() mutable {
+  std::thread([set, root, running = std::move(running), logger]() mutable {
     int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&set, &sig) != 0) continue;
+      if (sig != SIGHUP) break;
+      CheckConfigFile(running, logger);
     }
     logger.Info("received signal, shutting down", {{"signal", SignalName(sig)}});
     root.request_stop();
@@ -66,7 +144,7 @@
   bool ok = true;
   if (flags.CheckConfig) {
     if (auto cfg = app::LoadConfig(flags.Config, logger)) {
-      WriteStdout(app::DescribeConfig(*cfg, app::PasswordFileSet(cfg->KeaPostgres.PasswordFile)));
+      WriteStdout(ConfigReport(*cfg));
       logger.Info("configuration is valid", {{"config", flags.Config}});
     } else {
       ok = false;
@@ -117,7 +195,7 @@
   if (!cfg) return 1;
 
   std::stop_source root;
-  StartSignalWatcher(root, logger);
+  StartSignalWatcher(root, {flags.Config, SplitLines(ConfigReport(*cfg))}, logger);
 
   app::Platform platform = app::MakeRealPlatform();
   platform.Metrics = std::make_shared<marrowgate::metrics::Registry>();
